The new-word walk reads a lesson text that can change while the walk stands on a word. If the change removes the current word's mark and no marked word follows, stepping forward reports that the lesson has no new words and loses the place, even when earlier words are still marked. In that case the walk should stand on the nearest marked word before the old place and report that the end was reached. Stepping back should likewise find earlier words when the text is now shorter than the old place. The empty result should mean that no marked word is left.

The walk keeps only a position, `m_pos`, and reads the text through a pointer, so the text can change while `m_pos` stays the same. In `next()` the first lookup is `NextNewWordMark(text(), m_pos)`, and a hit gives `Step::Moved`. When there is no later mark, the code returns `Step::PastLast` only if `IsNewWordMarkAt(text(), m_pos)` still holds. Otherwise it sets `m_pos` to 0 and returns `Step::Empty`.

That last branch mixes two situations. If the walk stands on none and the text has no mark, `Step::Empty` is right. If the walk stood on the last word and that word's mark has since gone, the branch says the same thing without looking at what lies before `m_pos`. `Step::Empty` is meant to say that the text holds no mark, so the answer is wrong whenever an earlier word is still marked. Both new-word windows switch on the result of `next()`, so they probably treat such a lesson as having nothing to practise.

Take the text `*He looked☆ after☆ him*` with the walk on the second mark, at position 18. If that mark is removed in place, the text is `*He looked☆ after him*` and position 18 holds a blank. Today `next()` finds nothing after 18 and no mark at 18, so it sets `m_pos` to 0 and returns `Step::Empty`, although `looked` is still marked at position 11. With the change, `next()` falls back to position 11 and returns `Step::PastLast`. If both marks are gone, the fallback finds nothing, `m_pos` becomes 0 and the result is still `Step::Empty`.

I choose `Step::PastLast` for the fallback rather than `Step::Moved`. The learner asked for the word after the current one and there is none, so the honest answer is that the end was reached. Returning `Step::Moved` would present an earlier word as if it were the next one, and repeated steps near the end would be confusing. The callers already have to deal with `Step::PastLast`, so they need no new case. Jumping to the first mark inside `next()` would also be possible, but wrapping is the window's decision, and `first()` exists for it.

The text may also have become shorter than `m_pos`. Suppose the walk stood at 18 and the text is now `*He looked☆*`, which has 12 characters. The fallback then asks for the last mark before a position beyond the end. Whether `PrevNewWordMark` accepts such a position still has to be checked, and I do not want the result to depend on it. I therefore limit the position to one past the last character, 13 here, which still leaves a mark on the very last character before it. The lookup then gives 11.

`hasPrevious()` and `previous()` ask the same question with the same `m_pos`, so they should go through the same bounded lookup. Otherwise `next()` could fall back to a mark that `hasPrevious()` denies for the same text and position. For a position inside the text the bound changes nothing, so ordinary stepping back gives the same results. `previous()` still returns false and leaves `m_pos` alone when no mark lies before it.

I put the two lookups in the unnamed namespace as free functions that take the text and a position, like `letterRunStart`. The class needs no new member, and the signatures and the `Step` values stay as they are. `std::min` comes from `<algorithm>`, which is already included. A walk that stands on none is not affected: `next()` reaches the fallback with `m_pos` at 0 only when the whole text has no mark, so the result is `Step::Empty` as before.

A test should stand on the last mark, remove it from the text in place, and expect `Step::PastLast` with the position on the earlier mark. A second case should cut the text to fewer characters than the old position and check `hasPrevious()`, `previous()` and `next()`. A third should remove all the marks and expect `Step::Empty` with position 0. It is also worth pinning down that an untouched last mark still gives `Step::PastLast` without moving the walk.

@@ -14,6 +14,23 @@
     int n = 0;
     for (int p = NextNewWordMark(text, 0); p > 0 && (pos < 0 || p <= pos); p = NextNewWordMark(text, p)) ++n;
     return n;
+}
+
+// The last word mark before position `pos` (1-based), 0 when there is none.
+// The text may have been changed in place since `pos` was taken: a position
+// past its end is read as the one right behind the last character.
+int markBefore(const QString &text, int pos)
+{
+    const int behindLast = static_cast<int>(text.size()) + 1;
+    return PrevNewWordMark(text, std::min(pos, behindLast));
+}
+
+// The word mark at position `pos` (1-based) or, when the text no longer
+// holds one there, the last one before it; 0 when there is neither.
+int markAtOrBefore(const QString &text, int pos)
+{
+    if (IsNewWordMarkAt(text, pos)) return pos;
+    return markBefore(text, pos);
 }
 
 // The letters right before position `pos` (1-based), from the first
@@ -51,7 +68,7 @@
 
 bool NewWordWalk::hasPrevious() const
 {
-    return PrevNewWordMark(text(), m_pos) > 0;
+    return markBefore(text(), m_pos) > 0;
 }
 
 bool NewWordWalk::resume(const QString &stored)
@@ -79,14 +96,16 @@
         m_pos = p;
         return Step::Moved;
     }
-    if (IsNewWordMarkAt(text(), m_pos)) return Step::PastLast;
-    m_pos = 0;
-    return Step::Empty;
+    // No mark follows. The walk stays on the current one; when a change of
+    // the text took that one away, the nearest mark before it becomes the
+    // current one, and only a text without any mark is empty.
+    m_pos = markAtOrBefore(text(), m_pos);
+    return m_pos > 0 ? Step::PastLast : Step::Empty;
 }
 
 bool NewWordWalk::previous()
 {
-    const int p = PrevNewWordMark(text(), m_pos);
+    const int p = markBefore(text(), m_pos);
     if (p == 0) return false;
     m_pos = p;
     return true;
